When a 2D body moves or turns, rounding in its colliders' recomputed centre or angle can rebuild fixtures whose shape is unchanged, which discards their contacts. Tolerate such tiny differences, even if small offset or rotation edits then wait until they add up. Size changes must still apply exactly.

`sync()` decides whether to keep a fixture with `currentShape() == shape_`, and `Shape2D` has a defaulted `operator==`, so every float must match exactly. The shape is expressed in the body's frame, so it should not depend on where the body is. However, it is probably derived by subtracting world positions and angles, and that result carries rounding that varies with the pose. When the comparison fails, the fixture is destroyed and made again, and Box2D drops its contacts with it. The physics world calls `sync()` on all its colliders, so a moving body with an offset collider can pay this repeatedly.

Take a centre 0.1 to the right of an unrotated body. With the body at x = 0 the centre is 0.1. At x = 100 the world position rounds to about 100.0999985, so the centre comes back as about 0.0999985. The present test sees a new shape and rebuilds. With a length tolerance of a tenth of `b2_linearSlop`, which is 0.0005 at Box2D's default scale, the fixture stays. Moving the offset from 0.1 to 0.2 still rebuilds it. The angle has a second problem: if world angles wrap at half a turn, as they probably do, a relative angle of 0.2 can reappear as about -6.083. `std::remainder` over a full turn reduces that difference to roughly zero, and a tolerance of 0.0005 radians covers the rest.

I prefer a tolerant comparison here to loosening `Shape2D::operator==`, because a tolerant equality is not transitive and other code may rely on the exact one. Size stays an exact comparison: it probably depends on the collider's fields and scale and not on the pose, and a tolerance could swallow a real edit to a very small collider. `shape_` must remain the shape the fixture was built from. If it were refreshed on each skipped rebuild, a slow change of offset could drift without limit and never reach Box2D.

The visible cost is that an offset or rotation edit within the tolerance waits until the total difference exceeds it. Very far from the origin, rounding can exceed 0.0005 and still cause a rebuild, and I accept that because a wider tolerance would hide real edits. A NaN fails the `<=` checks, so it still leads to a rebuild as it does today. Tests should pin down that a contact survives a move to x = 100 and a turn across the wrap, that several tiny offset steps eventually take effect, and that a small size change applies at the next `sync()`.

@@ -20,6 +20,21 @@
 glm::vec2 rotated(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Measured again after its frame has moved, an unchanged shape differs by rounding. Differences of
+// centre and angle up to these are taken for that.
+constexpr float lengthTolerance = 0.1f * b2_linearSlop;
+constexpr float angleTolerance = 0.0005f;  // radians
+
+// Whether a fixture made for `built` still serves for `now`.
+bool stillFits(const Shape2D& built, const Shape2D& now) {
+    const glm::vec2 shift = now.center - built.center;
+    // A relative angle may jump by a whole turn when one of the two angles behind it wraps.
+    const float turn = std::remainder(now.angle - built.angle, 2.0f * b2_pi);
+    // The size does not depend on the pose, so any difference in it is a real change.
+    return now.size == built.size && std::abs(shift.x) <= lengthTolerance &&
+           std::abs(shift.y) <= lengthTolerance && std::abs(turn) <= angleTolerance;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
             ownBody_->SetTransform(toBox2d(now.position), now.angle);
         }
     }
-    if (currentShape() == shape_) return;
+    // shape_ stays the one the fixture was made for, so that small changes add up until they count.
+    if (stillFits(shape_, currentShape())) return;
     fixture_->GetBody()->DestroyFixture(fixture_);
     makeFixture();
 }
